The lifecycle tests switch and remove whole game objects, but they do not exercise a component's own enabled switch, the removal of one component from an object that stays, or the cancelling of its delayed calls. A mistake in any of these could pass unnoticed. Please cover them: which callbacks a component gets when it is switched, how its switch combines with its object's, whether frame and physics steps skip it, whether queries still find it, what its removal leaves behind, and whether a copy keeps the switch. Existing checks must stay, and the engine itself must not change.

The tests here treat the game object as the smallest thing that can be switched or removed. InactiveObjectsWakeOnlyWhenFirstActivated ends by switching off the parent and checking that `rec->isActiveAndEnabled()` is false, and Remover holds a single `eng::GameObject* victim`. The engine has a second level, though: Component declares `SetEnabled`, World has a `Destroy` overload that takes a component, and `CancelInvoke` acts for one component. I want that level pinned down with the same precision as the object level.

The risk lies in how the two levels combine. A component is on only when its own flag is set and its object is active in the hierarchy, and the engine keeps a separate record of whether OnEnable has run without a later OnDisable. If those facts drift apart, the result is a doubled callback or a missing one. Such an error does not crash anything, so only a comparison of the Journal's exact lines would show it.

I prefer to extend this file over testing the flags in isolation. The Recorder, Floor, Controller and Aimer components already write the lines I need, and WorldTest already steps frames. Checking `enabled()` alone would prove that a boolean is stored, while the interesting part is what the world does with it. No new support component is needed, and Remover needs only a small extension.

The basic case is a brick whose own Recorder is switched off after one frame. The expected Journal is exactly "brick.OnDisable", with the brick still active and the Recorder on its face child still enabled. Setting the same value again must write nothing, and switching back on must write just "brick.OnEnable". One more frame must then stay silent, which pins down that neither Awake nor Start repeats. Using the brick with its child matters, because a single component on a single object could not reveal a switch that wrongly spreads down the tree.

The combination with the object's switch fits at the end of the inactive-object test, because the component labelled "late" has already been woken and disabled there through its parent. Reactivating the root should give "late.OnEnable" and no second Awake. With the root off again, `rec->SetEnabled(false)` should write nothing, since the component is already disabled. Activating the root then should still write nothing, because the component's own flag now holds it back. Only `rec->SetEnabled(true)` brings "late.OnEnable". That sequence reaches the state where both switches are off, in which a second OnDisable would be the likely mistake.

For the per-frame steps I use the same three types as the execution-order test and run one frame before switching anything. This makes the Controller leave lists that are already in use, which is a harder case than a component that never entered them. With the Controller off, a frame of 0.02 s should write "Floor.FixedUpdate", "Aimer.Update", "Floor.Update" and "Floor.LateUpdate". After it is switched on again, the full list of six lines should return with "Controller.Update" between the Aimer's and the Floor's, so a component that was merely appended at the end would fail the check.

Physics needs its own check because steps accumulate from game time. The existing test ends at time scale 2, where ten frames of 0.1 s give 100 steps. I keep the component in a variable called `ground` so that I can switch it. While it is off, ten more frames must record 0 steps. Once it is on, one frame of 0.1 s at scale 2 is 0.2 s of game time, or 10 steps of 0.02 s. If the hundred steps that passed in the meantime were somehow owed to it, the count would be 110 instead of 10.

Removing a component deserves the same question that Remover asks about objects: does it still count in the frame that asks for its removal? Calling `Destroy` between frames could not answer that, so the request has to come from inside Update. I give Remover a second target, `victimPart`, of type `eng::Component*`. The early return then applies only when both targets are null, each non-null one is destroyed, and both are cleared before the count is taken. With `victim` set to the brick and `victimPart` null, Update makes the same call and the same count as now, so the object test keeps its meaning.

The new removal test places two Recorders, labelled "gone" and "kept", on one object. In the removal frame the count should be 2, and afterwards 1. The Journal should hold "gone.OnDisable" followed by "gone.OnDestroy" and nothing from "kept". I also check that a reference to the removed component reads as null, that `GetComponent` now returns the remaining one, and that the world's object count has not moved. Having a second component of the same type is deliberate, because it catches a removal that goes by type or takes the whole object along.

Queries are the place where the two switches differ on purpose. The type queries in World and the child searches in GameObject look at whether the object is active in the hierarchy and do not consult a component's enabled flag. So with the brick's Recorder switched off, the count stays 2, and `GetComponentInChildren` still returns that Recorder. Once the brick itself is switched off, the same call returns null unless inactive objects are asked for. Having both in one test states the distinction plainly, since it is easy to assume that a disabled component disappears.

For delayed calls, I give two Recorders on the same object a Ping after 0.15 s and cancel one of them. `IsInvoking` should turn false for that one and stay true for the other. Three frames of 0.1 s pass the delay comfortably, after which only "kept.Ping" should exist. Sharing the object matters again, because a cancellation that worked per object would silence both, and a test with a single component would miss that.

Copies are the last case. The copy constructor of Component carries the enabled flag and leaves the runtime bookkeeping behind, so copying a live brick with its Recorder off should produce a Recorder that is also off. I expect no "brick.OnEnable" during that copy, while "face.OnEnable" does appear. Switching the copy on must leave the original's flag alone. I use `Journal::Has` here and avoid an exact list, because when a disabled component in a fresh copy gets its Awake is a separate question that this test should not settle by accident.

I leave out one neighbouring case for a similar reason. Whether Start waits when a component is switched off before its first frame probably depends on how the world treats its pending starts, and that still has to be checked before a test fixes the answer. The cases I do include rest on what the headers state or on behaviour that the object-level checks already establish, such as a switch calling back at once.

The file's opening comment speaks only of components being called and of objects appearing and leaving, so it should also mention a component's own switch and removal and say that switching takes effect at once, in contrast to removal, which needs a frame. The existing expectations keep their values, and the additions come after them or in tests of their own, so a failure points to the level that broke.

@@ -1,5 +1,7 @@
 /*
- * Checks when a world calls its components, and when objects appear in it and leave it. The tests
+ * Checks when a world calls its components, and when objects appear in it and leave it. A component
+ * has a switch of its own beside its object's, and can be removed while its object stays, so both
+ * levels are covered. Switching either one calls the components back at once. The tests
  * build objects in the fixture's world, advance it with Frames, and then compare the world's
  * queries or the Journal, a shared list of lines that the callbacks write. Tests with several
  * phases clear the Journal in between, so that a comparison covers one phase only. Removal,
@@ -37,6 +39,30 @@
     // so no component is destroyed while another is still enabled.
     EXPECT_THAT(Journal::lines(),
                 ElementsAre("brick.OnDisable", "face.OnDisable", "brick.OnDestroy", "face.OnDestroy"));
+}
+
+// Turning a component's own switch reaches that component alone: its object stays active, and so do
+// the components on the object's children.
+TEST_F(WorldTest, SwitchingAComponentCallsOnlyThatComponent) {
+    eng::GameObject* brick = world->Instantiate(Template("Prefabs/Brick"));
+    auto* rec = brick->GetComponent<Recorder>();
+    auto* faceRec = brick->transform().GetChild(0)->gameObject()->GetComponent<Recorder>();
+    Frames(1);
+    Journal::Clear();
+    rec->SetEnabled(false);
+    EXPECT_THAT(Journal::lines(), ElementsAre("brick.OnDisable"));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(brick->activeInHierarchy());
+    EXPECT_TRUE(faceRec->isActiveAndEnabled());
+    Journal::Clear();
+    rec->SetEnabled(false);
+    EXPECT_TRUE(Journal::lines().empty()) << "the switch was off already";
+    rec->SetEnabled(true);
+    EXPECT_THAT(Journal::lines(), ElementsAre("brick.OnEnable"));
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    Journal::Clear();
+    Frames(1);
+    EXPECT_TRUE(Journal::lines().empty()) << "Start runs once, not after every OnEnable";
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeOnlyWhenFirstActivated) {
@@ -60,6 +86,19 @@
     root->SetActive(false);
     EXPECT_THAT(Journal::lines(), ElementsAre("late.OnDisable"));
     EXPECT_FALSE(rec->isActiveAndEnabled());
+    Journal::Clear();
+    root->SetActive(true);
+    EXPECT_THAT(Journal::lines(), ElementsAre("late.OnEnable")) << "Awake runs only the first time";
+    // Both switches must be on. The component's own one is turned off while the object is inactive,
+    // which calls nothing because OnDisable has run already, and then holds the component back.
+    root->SetActive(false);
+    Journal::Clear();
+    rec->SetEnabled(false);
+    root->SetActive(true);
+    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    rec->SetEnabled(true);
+    EXPECT_THAT(Journal::lines(), ElementsAre("late.OnEnable"));
 }
 
 TEST_F(WorldTest, StepsRunInExecutionOrderNotCreationOrder) {
@@ -69,6 +108,26 @@
     world->CreateObject("aimer")->AddComponent<Aimer>();
     // A frame of 0.02 s holds exactly one physics step, so FixedUpdate appears once, ahead of all
     // the Update calls, which in turn precede all the LateUpdate calls.
+    Frames(1, 0.02f);
+    EXPECT_THAT(Journal::lines(), ElementsAre("Floor.FixedUpdate", "Aimer.Update", "Controller.Update",
+                                              "Floor.Update", "Controller.LateUpdate", "Floor.LateUpdate"));
+}
+
+TEST_F(WorldTest, StepsSkipASwitchedOffComponent) {
+    world->CreateObject("floor")->AddComponent<Floor>();
+    auto* controller = world->CreateObject("controller")->AddComponent<Controller>();
+    world->CreateObject("aimer")->AddComponent<Aimer>();
+    // One frame with all three, so the controller is switched off after it has taken part in the
+    // steps.
+    Frames(1, 0.02f);
+    Journal::Clear();
+    controller->SetEnabled(false);
+    Frames(1, 0.02f);
+    EXPECT_THAT(Journal::lines(),
+                ElementsAre("Floor.FixedUpdate", "Aimer.Update", "Floor.Update", "Floor.LateUpdate"));
+    Journal::Clear();
+    // Switched on again, it returns to its registered place and not to the end.
+    controller->SetEnabled(true);
     Frames(1, 0.02f);
     EXPECT_THAT(Journal::lines(), ElementsAre("Floor.FixedUpdate", "Aimer.Update", "Controller.Update",
                                               "Floor.Update", "Controller.LateUpdate", "Floor.LateUpdate"));
@@ -98,7 +157,7 @@
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
-    world->CreateObject("floor")->AddComponent<Floor>();
+    auto* ground = world->CreateObject("floor")->AddComponent<Floor>();
     auto fixedSteps = [] {
         return int(std::count(Journal::lines().begin(), Journal::lines().end(), "Floor.FixedUpdate"));
     };
@@ -114,19 +173,32 @@
     eng::Time::SetTimeScale(2);
     Frames(10, 0.1f);
     EXPECT_EQ(fixedSteps(), 100);
+    // Steps that pass while the component is switched off are not made up for later: the one frame
+    // after it returns gives 0.1 s x 2 = 0.2 s, which is 10 steps.
+    ground->SetEnabled(false);
+    Journal::Clear();
+    Frames(10, 0.1f);
+    EXPECT_EQ(fixedSteps(), 0);
+    ground->SetEnabled(true);
+    Frames(1, 0.1f);
+    EXPECT_EQ(fixedSteps(), 10);
 }
 
 class Remover : public eng::Component {
   public:
+    // A whole object, or a single component whose object stays.
     eng::GameObject* victim = nullptr;
+    eng::Component* victimPart = nullptr;
     // Stays -1 if Update never reached the count, which tells that apart from a real count of 0.
     int countSameFrame = -1;
     void Update() override {
-        if (victim == nullptr) return;
-        world().Destroy(victim);
+        if (victim == nullptr && victimPart == nullptr) return;
+        if (victim != nullptr) world().Destroy(victim);
+        if (victimPart != nullptr) world().Destroy(victimPart);
         // Cleared so that removal is asked for once; later frames return early and leave the count
         // from the removal frame as it was.
         victim = nullptr;
+        victimPart = nullptr;
         countSameFrame = world().CountObjectsOfType<Recorder>();
     }
 };
@@ -142,6 +214,30 @@
     EXPECT_EQ(remover->countSameFrame, 2);
     EXPECT_EQ(world->CountObjectsOfType<Recorder>(), 0);
     EXPECT_FALSE(ref) << "a reference to a removed object reads as null";
+}
+
+TEST_F(WorldTest, RemovingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    eng::GameObject* object = world->CreateObject("pair");
+    // Two of one type, so a removal that went by type would take the wrong number.
+    auto* gone = object->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* kept = object->AddComponent<Recorder>();
+    kept->label = "kept";
+    eng::Ref<Recorder> ref = gone;
+    auto* remover = world->CreateObject("remover")->AddComponent<Remover>();
+    Frames(1);
+    Journal::Clear();
+    std::size_t before = world->objectCount();
+    remover->victimPart = gone;
+    Frames(1);
+    // Like an object, the component still counts in the frame that asks for its removal.
+    EXPECT_EQ(remover->countSameFrame, 2);
+    EXPECT_EQ(world->CountObjectsOfType<Recorder>(), 1);
+    EXPECT_THAT(Journal::lines(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_FALSE(ref) << "a reference to a removed component reads as null";
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_EQ(world->objectCount(), before);
 }
 
 TEST_F(WorldTest, DelayedRemovalCountsScaledTime) {
@@ -220,6 +316,23 @@
     EXPECT_FALSE(Journal::Has("brick.OnDestroy"));
 }
 
+// Queries ask whether the object is active, not whether the component is enabled.
+TEST_F(WorldTest, SwitchedOffComponentsStayInQueries) {
+    eng::GameObject* brick = world->Instantiate(Template("Prefabs/Brick"));
+    auto* rec = brick->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(world->CountObjectsOfType<Recorder>(), 2);
+    EXPECT_EQ(brick->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(brick->GetComponentInChildren<Recorder>(), rec);
+    EXPECT_EQ(brick->GetComponentsInChildren<Recorder>().size(), 2u);
+    // The object's switch does hide its components, unless inactive objects are asked for.
+    brick->SetActive(false);
+    EXPECT_EQ(brick->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(brick->GetComponentInChildren<Recorder>(true), rec);
+    EXPECT_TRUE(brick->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(brick->GetComponentsInChildren<Recorder>(true).size(), 2u);
+}
+
 TEST_F(WorldTest, QueriesFindByTypeTagNameAndPath) {
     eng::GameObject* brick =
         world->Instantiate(Template("Prefabs/Brick"), {1, 2, 0}, eng::Quat::Euler(0, 0, 90));
@@ -255,6 +368,24 @@
     EXPECT_TRUE(Journal::Has("r.Add7"));
     // An unknown operation name makes call return false; it does not throw.
     EXPECT_FALSE(rec->typeInfo().call(*rec, "Nope", nullptr));
+}
+
+TEST_F(WorldTest, CancelInvokeStopsOnlyTheCallsOfItsOwnComponent) {
+    // Both sit on one object, so cancelling by object would silence the second one too.
+    eng::GameObject* object = world->CreateObject("pair");
+    auto* cancelled = object->AddComponent<Recorder>();
+    cancelled->label = "cancelled";
+    auto* kept = object->AddComponent<Recorder>();
+    kept->label = "kept";
+    cancelled->Invoke("Ping", 0.15f);
+    kept->Invoke("Ping", 0.15f);
+    EXPECT_TRUE(cancelled->IsInvoking());
+    cancelled->CancelInvoke();
+    EXPECT_FALSE(cancelled->IsInvoking());
+    EXPECT_TRUE(kept->IsInvoking());
+    Frames(3);
+    EXPECT_FALSE(Journal::Has("cancelled.Ping"));
+    EXPECT_TRUE(Journal::Has("kept.Ping"));
 }
 
 TEST_F(WorldTest, TemplateCopiesAreNamedAndReferencesFollowTheCopy) {
@@ -283,6 +414,23 @@
     EXPECT_EQ(proto.GetComponent<Recorder>()->buddy.get(), proto.transform().GetChild(0)->gameObject());
 }
 
+TEST_F(WorldTest, CopiesKeepTheSwitchOfEachComponent) {
+    eng::GameObject* brick = world->Instantiate(Template("Prefabs/Brick"));
+    auto* rec = brick->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    Journal::Clear();
+    auto* copyRec = world->Instantiate(*brick)->GetComponent<Recorder>();
+    EXPECT_FALSE(copyRec->enabled());
+    EXPECT_FALSE(copyRec->isActiveAndEnabled());
+    // The copy's labels are those of the original; only the face was switched on there.
+    EXPECT_FALSE(Journal::Has("brick.OnEnable"));
+    EXPECT_TRUE(Journal::Has("face.OnEnable"));
+    copyRec->SetEnabled(true);
+    EXPECT_TRUE(Journal::Has("brick.OnEnable"));
+    EXPECT_TRUE(copyRec->isActiveAndEnabled());
+    EXPECT_FALSE(rec->enabled()) << "the copy's switch is its own";
+}
+
 TEST_F(WorldTest, ResourcePathInstantiateLogsMissingTemplates) {
     eng::LogCapture log;
     EXPECT_EQ(world->Instantiate("Prefabs/Ghost", {}, {}), nullptr);
